Choosing "new item" or "new group" in a catalogue menu can fail without a word. If the blank record cannot be read, the click does nothing and the user cannot tell why. If the clicked group has since been deleted, the card opens anyway and the new entry is given a parent that no longer exists. Both cases should end with an error message giving the reason, and no card should open. A record whose type has no card should also produce a message. Messages for opening an existing item must stay as they are.

clickNew handles menu keys "1" and "2". It cuts the clicked id down to its type, asks GetVxObject for a blank record of that type, and returns an empty ClickResult when no editor comes back. An empty result means ActionNothing, so the user clicks "new item" and sees no card and no message. The reason is not lost, because GetVxObject has just put the Status of the read into readFailure_. Nobody looks at it on this path.

The branch of ClickMenu that opens an existing item already handles the same situation properly. When its GetVxObject fails, it shows a critical message box: "Elementas panaikintas!" for a record that is not there, or the store's own message for any other failure. A lost connection is therefore explained when the user opens an item, but not when the user creates one, although the cause is the same.

The second problem is quieter and does more harm. clickNew writes vx::oid::recordNumber(id) into ParentID without checking that this record still exists. A list is a snapshot, so another user may delete a group while its row is still on the screen. The present lines then show the card and let the user fill it in. Whether the store refuses such a save still has to be checked. If it accepts, the entry hangs under a parent that no row represents, and if it refuses, the user has typed everything for nothing.

Take the id "O400060112" with key "1", where group 12 has been deleted. Today the only read is for "O4000601", which succeeds, so ParentID becomes 12 and the card opens. With the new code, the group itself is read first. That read fails with code 1, the user sees "Grupė panaikinta!", and the result is empty before any blank record is requested.

Now take the bare id "O4000601" with key "2", where the read fails with code 2 and some message from the store. Today the result is empty and nothing is shown. With the new code, that message appears in the error box and the result is still empty. If the same read fails with an empty message, the box says "Nepavyko sukurti naujos grupės.", and key "1" gives the matching text for an item.

I read the group through GetVxObject(id), the same call the open branch uses for a clicked row. It sets readFailure_ in the same way, so the message can follow the same rule. The alternative is to ask the host's object registry, but that gives only a missing editor when a record cannot be read. I would then be unable to tell a deleted group from a lost connection, and that difference is exactly what the message has to express.

The group is read only when the record number is above 0. For the catalogue itself recordNumber gives 0, there is no parent record to check, and ParentID stays 0 as today. A malformed id also yields 0, so it takes the same route as before. I keep the number in a local variable, so the check and the ParentID value cannot drift apart.

The wording rule for a clicked row moves out of ClickMenu into a helper that takes the Status and the text for a vanished record. The condition is unchanged: code 1 or lower, or an empty message, counts as gone. Opening an item passes "Elementas panaikintas!", so its text, title, icon and button remain the same. The new path passes a text about the group, because telling someone who is creating an item that the item was deleted would only confuse.

A failed blank record needs a different rule, so it gets its own helper. No existing record is involved there, so code 1 cannot mean that something was deleted. If I reused the row rule, a code 1 failure with a useful message would be reported as a deletion. The second helper therefore shows the store's message whatever the code is, and uses a text of the host's only when that message is empty.

edit has one more silent exit. When bo::objectType does not know the type of the editor's OIDR, it returns false, and its callers treat that exactly like a cancelled card. For catalogue types this is probably never reached, since they should all be known to the layer. Still, it is one of the ways a click ends without a card, so it now shows a message before returning false. A card the user cancels stays silent, which is right because the user knows what happened.

The order of the two reads matters, because readFailure_ is overwritten on every call. clickNew has to report the group's failure and return before it asks for the blank record, otherwise a successful second read would wipe out the reason. I say so in the comment beside the assignment, since a later reordering would look harmless. The private members of the class stay as they are, and the helpers are free functions that take the Status as an argument.

The price is one extra read when an entry is created inside a group, which is small next to opening a modal card. A short window also remains: the group can be deleted while the card is open. Closing that window belongs to the save in the store, not to this controller. The check before the card covers the far likelier case of a list that has been on the screen for some time.

I leave the result empty when the group is gone, rather than asking for a reload. The open branch also returns an empty result after its message, and two answers to the same stale row would be odd. Reloading stale lists could be considered for both paths together, but it is a separate decision.

Tests can install a message handler and a dialog runner. The main case deletes a group, clicks "1" and "2" on its old id, and expects one critical message, ActionNothing and no dialog run. A second case clicks on an existing group and checks that ParentID holds its number and that a save still gives ActionReloadList. A third does the same on the bare catalogue id, where no message may appear and ParentID is 0. The existing text for opening a deleted item should be pinned as well, because its wording now goes through the shared helper.

@@ -4,11 +4,14 @@
  * "2" make a new item or group in the host's modal card, "0" opens the item's desktop card and
  * otherwise falls back to the modal card, and "4" confirms and then deletes. Lists and deletions
  * go to list objects that the session creates for each call. GetVxObject reads through a fresh
- * editor and keeps the status in readFailure_, which ClickMenu uses to word its error message.
+ * editor and keeps the status in readFailure_, from which ClickMenu and clickNew word their error
+ * messages. clickNew reads the group a new entry goes under before it makes the entry. When a click
+ * on "0", "1" or "2" of a catalogue id can show no card, the user is told why.
  */
 #include "platform/shell/catalogue_controller.h"
 
 #include "platform/bo/object_types.h"
+#include "platform/contract/host_records.h"
 #include "platform/contract/message_door.h"
 #include "platform/contract/object_id.h"
 #include "platform/shell/dialog_runner.h"
@@ -41,6 +44,34 @@
     return bo::isCatalogueItemType(vx::oid::typeId(id));
 }
 
+// The one box in which a click that cannot be carried out is explained.
+void showFailure(const QString& text)
+{
+    vx::messages::show(text, HostServices::productName, QMessageBox::Critical, QMessageBox::Ok);
+}
+
+// Tells why the record of a clicked row could not be read. Code 1 is a record that is not there,
+// told with goneText; any other is a read the store could not make (a lost connection), told with
+// its own reason.
+void showRowFailure(const vx::Status& failure, const QString& goneText)
+{
+    const bool gone = failure.Code <= 1 || failure.Message.isEmpty();
+    showFailure(gone ? goneText : failure.Message);
+}
+
+// Tells why a blank record could not be made. No stored record is involved, so code 1 does not mean
+// a deleted one here: the store's reason is shown whatever the code, and the host's own text only
+// when the store gives none.
+void showNewFailure(const vx::Status& failure, bool group)
+{
+    if (!failure.Message.isEmpty()) {
+        showFailure(failure.Message);
+        return;
+    }
+    showFailure(group ? QStringLiteral("Nepavyko sukurti naujos grupės.")
+                      : QStringLiteral("Nepavyko sukurti naujo įrašo."));
+}
+
 } // namespace
 
 CatalogueController::CatalogueController(bo::SessionPtr session)
@@ -63,11 +94,14 @@
 
 bool CatalogueController::edit(const vx::VxObjectUIOPtr& editor)
 {
-    // The card is chosen by the type id of the editor's OIDR. An unknown type means no card is
-    // shown, and the record counts as not saved.
+    // The card is chosen by the type id of the editor's OIDR. An unknown type has no card: the user
+    // is told so, because the callers cannot tell this from a cancelled card, and the record counts
+    // as not saved.
     const bo::ObjectType* type = bo::objectType(vx::oid::typeId(editor->OIDR()));
-    if (!type)
+    if (!type) {
+        showFailure(QStringLiteral("Šio tipo įrašas neturi kortelės."));
         return false;
+    }
     ObjectCardDialog card(session_, editor, *type);
     // The card is shown over whatever window is active at click time. With none, runDialogOver
     // shows it over no window.
@@ -76,16 +110,24 @@
 
 vx::ClickResult CatalogueController::clickNew(const QString& id, const QString& menuKey)
 {
-    // GetVxObject gets the bare type id, so the read runs with no record number. A failed read
-    // gives no editor and an empty result.
+    const bool group = menuKey == QLatin1String("2");
+    // The new entry is placed under the row the menu was opened on; the catalogue itself has no
+    // record, and its number is 0. A group may have been deleted while the list still shows its
+    // row, so it is read before the user fills in a card for an entry that would have no parent.
+    const qint64 parent = vx::oid::recordNumber(id);
+    if (parent > 0 && !GetVxObject(id)) {
+        showRowFailure(readFailure_, QStringLiteral("Grupė panaikinta!"));
+        return {};
+    }
+    // GetVxObject gets the bare type id, so this read runs with no record number. A failed read
+    // gives no editor; its reason is told and the result is empty.
     const QString type = vx::oid::typeId(id);
     vx::VxObjectUIOPtr editor = GetVxObject(type);
-    if (!editor)
-        return {};
-    const bool group = menuKey == QLatin1String("2");
-    // ParentID takes the record number of the clicked id, so the new entry is placed under the row
-    // the menu was opened on.
-    editor->Fields().setValue(QStringLiteral("ParentID"), vx::oid::recordNumber(id));
+    if (!editor) {
+        showNewFailure(readFailure_, group);
+        return {};
+    }
+    editor->Fields().setValue(QStringLiteral("ParentID"), parent);
     editor->Fields().setValue(QStringLiteral("GroupFlag"), group ? 1 : 0);
     editor->setOType(group ? QStringLiteral("Group") : type);
     // The list reloads only when the card reports a save; a cancelled card changes nothing.
@@ -134,11 +176,7 @@
             return {vx::ActionShowCard, QVariant::fromValue(card)};
         vx::VxObjectUIOPtr editor = GetVxObject(id);
         if (!editor) {
-            // Code 1 is a record that is not there; any other is a read the store
-            // could not make (a lost connection), told with its own reason.
-            const bool gone = readFailure_.Code <= 1 || readFailure_.Message.isEmpty();
-            vx::messages::show(gone ? QStringLiteral("Elementas panaikintas!") : readFailure_.Message,
-                               HostServices::productName, QMessageBox::Critical, QMessageBox::Ok);
+            showRowFailure(readFailure_, QStringLiteral("Elementas panaikintas!"));
             return {};
         }
         return edit(editor) ? vx::ClickResult{vx::ActionReloadList, {}} : vx::ClickResult{};
@@ -165,8 +203,9 @@
 {
     vx::VxObjectUIOPtr editor = session_->createEditor(vx::oid::typeId(id));
     editor->setOIDR(id);
-    // readFailure_ is overwritten on every call, so ClickMenu reads it straight after its own
-    // GetVxObject.
+    // readFailure_ is overwritten on every call, so ClickMenu and clickNew read it straight after
+    // their own GetVxObject. clickNew may call twice, and tells a failure of the first read before
+    // it makes the second.
     readFailure_ = editor->Read();
     return readFailure_.Code == 0 ? editor : nullptr;
 }
